When a test against the running door fails, its output often does not say what the door answered. A door that never comes up goes unnoticed in the start-up wait. A failed creation under concurrent load is reported without its HTTP status. The abandoned-caller test can crash on a missing answer. The stop-under-load test gives only a count of wrong answers, and it can wait forever on a door that only fails. In these places the failure output should give the status and body, or the transport error, and both waits should end in a report. What a healthy door must do should stay as strict as it is now.

The start-up wait in Start is the first weak spot. It calls the health check up to 200 times with a 10 ms pause, and when none of the calls gets an answer the loop simply ends. Start then returns as if the door were ready, so the first sign of trouble appears in whichever test runs next, far from the cause. I want the loop to remember the last outcome and to fail there, naming the port. I use FAIL rather than ADD_FAILURE because Start probably runs during fixture set-up, where googletest skips the test body after a fatal failure. A body that ran against a dead door would only add noise.

The places I am changing need the same text: the status and body when there is an answer, and httplib's error name when there is none. One static helper on the fixture, Describe, builds it from an httplib::Result. The concurrent creation test already does half of this with a conditional expression, but it drops the status, and repeating that expression in each test would let the wording drift apart. The helper relies only on httplib::to_string and the members of Result that the tests already use.

Dropping the status matters in the concurrent test. Suppose the door answers 500 with an empty body for t equal to 1. At present failures[c] becomes the empty string, which is the very value that means the client had no failure. With the new line it becomes "table 1: status 500: ", which is never empty and says which creation went wrong. If no answer comes at all, the text reads "table 1: no answer: " followed by httplib's error name.

The abandoned-caller test has two gaps. Its polling loop carries on whether or not the table appears, and it forgets what the polls returned. The creation of "After" then reads answer->status without checking that there is an answer. A lock left behind is exactly what this test looks for, and the engine's default lock timeout is 60 seconds, so a blocked creation could probably outlast the client and give no answer. That would be a null dereference instead of a test failure. I assert on the answer first, and I attach the last poll to the checks on the creation and on the table count. The loop must still carry on either way, because an abandoned call that rolled back is an accepted outcome.

In the stop test, a wrong status only increments wrong. A single 422 therefore reports that 1 is not 0 and nothing more. With one failures slot per client, the same case also gives text such as "call 3: status 422: " with the body after it. Each client writes only its own slot, and the slots are read after the join, so they need no lock.

The same test also treats a missing answer as the door having closed, even before the stop. If the calls fail early, answered may never reach 8 and the main thread sleeps in its loop forever. I accept a missing answer only once stopping is true, and otherwise count it as wrong. The wait then runs on answered + wrong. A door that refuses every connection reaches 8 after eight failed calls, and the test goes on to report them. A deadline would also end the wait, but it would need a time limit that a slow machine might exceed.

The ordering is safe, because stopping is set before Stop is called. A client that still reads false after a failed call knows that the stop had not begun, so the stop cannot be blamed. A client that fails just before the flag changes may read true and be excused, which is lenient but never a false alarm.

For the final check on the "stopped" event I print log_.str() on failure. Stop has already returned by then, so the door should no longer be writing to the stream. I leave the log out of the start-up and abandoned-caller messages, because the door may still be writing while they are built. With a healthy door the old expectations hold unchanged, and the new ones require only that the door answers within the start-up wait, that the creation of "After" gets an answer, and that no call in the stop test fails before the stop.

@@ -137,8 +137,15 @@
     serving_ = std::thread([this] { door_->Serve(); });
     httplib::Client client("127.0.0.1", port_);
     // Polls the health check up to 200 times, 10 ms apart, so no test sends a request before the
-    // door answers.
-    for (int i = 0; i < 200 && !client.Get("/v1/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // door answers. A door that never does fails the test here, with the last outcome.
+    std::string last;
+    for (int i = 0; i < 200; ++i) {
+      auto answer = client.Get("/v1/health");
+      if (answer) return;
+      last = Describe(answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the door on port " << port_ << " never answered the health check; last: " << last;
   }
   void Stop() {
     // Stop may be called twice: AStopUnderLoadFinishesTheCallsUnderWay stops the door itself, and
@@ -162,6 +169,12 @@
     // tested.
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return Client().Post(path, headers, body, "application/json");
+  }
+  // What a request got, for failure messages: the status and the body, or httplib's name for the
+  // error when no answer came. Never empty.
+  static std::string Describe(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
   }
   static std::string NewTable(const std::string& name) {
     // The body is an args array with the "@dsn" placeholder first and the table's dictionary
@@ -325,9 +338,8 @@
         if (answer && answer->status == 200) {
           ++succeeded;
         } else {
-          // Keeps the client's last failure: the answer body, or httplib's name for the error when
-          // no answer came.
-          failures[c] = answer ? answer->body : httplib::to_string(answer.error());
+          // Keeps the client's last failure and which of its tables it was creating.
+          failures[c] = "table " + std::to_string(t) + ": " + Describe(answer);
         }
       }
     });
@@ -366,20 +378,24 @@
   // The call runs to its end without its caller (asked through the door, whose sessions are
   // open already), and leaves no lock behind.
   const std::string exists = R"({"args": ["@dsn", "Abandoned"]})";
-  // Waits up to 1000 × 10 ms for the abandoned table to appear, and carries on either way.
+  // Waits up to 1000 × 10 ms for the abandoned table to appear, and carries on either way; the
+  // last poll goes into the messages of the checks below.
+  std::string last_poll;
   for (int i = 0; i < 1000; ++i) {
     auto answer = Post(read_, "/v1/call/Velmora.DictInfo/ChkTableNameIsExist", exists);
+    last_poll = Describe(answer);
     if (answer && answer->body.find("\"result\":true") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // This creation succeeds only if the abandoned call left no lock or transaction behind.
   auto answer = Post(maintain_, "/v1/call/Velmora.DictUpdate/CreateNewTable", NewTable("After"));
-  EXPECT_EQ(answer->status, 200) << answer->body;
+  ASSERT_TRUE(answer) << Describe(answer) << "; last poll: " << last_poll;
+  EXPECT_EQ(answer->status, 200) << Describe(answer) << "; last poll: " << last_poll;
   // The abandoned call did all its work or none of it (under load it may lose a lock to another
   // session and roll back); either way the dictionary and the schema agree.
   const std::string made = Query(db_, "SELECT COUNT(*) FROM HRMS_Tables WHERE Name IN ('Abandoned', 'After')").at(0);
   // The abandoned table may or may not exist, but 'After' must.
-  EXPECT_TRUE(made == "2" || made == "1") << made;
+  EXPECT_TRUE(made == "2" || made == "1") << made << "; last poll: " << last_poll;
   EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM HRMS_Tables WHERE Name = 'After'").at(0), "1");
   EXPECT_EQ(Findings(), before);
 }
@@ -389,6 +405,7 @@
   std::atomic<bool> stopping = false;
   std::atomic<int> answered = 0;
   std::atomic<int> wrong = 0;
+  std::vector<std::string> failures(4);  // each client's last wrong call
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
@@ -400,26 +417,29 @@
         auto answer = c % 2 ? Post(read_, "/v1/call/Velmora.DictInfo/GetTableCategories", R"({"args": ["@dsn"]})")
                             : Post(maintain_, "/v1/call/Velmora.DictUpdate/CreateNewTable",
                                    NewTable("Stop" + std::to_string(c) + "_" + std::to_string(i)));
-        // No answer means the door refused the connection after stopping; that ends the client
-        // without counting an error.
-        if (!answer) break;  // the door has closed
-        if (answer->status == 200) {
+        // No answer once the stop has begun means the door has closed; that ends the client
+        // without counting an error. Before the stop it is as wrong as a status other than 200.
+        if (!answer && stopping) break;
+        if (answer && answer->status == 200) {
           ++answered;
         } else {
           ++wrong;
+          failures[c] = "call " + std::to_string(i) + ": " + Describe(answer);
         }
       }
     });
   }
-  while (answered < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Wrong calls count too, so a door that only fails ends the wait and is reported below.
+  while (answered + wrong < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stopping = true;
   Stop();
   for (auto& client : clients) client.join();
   // Every request that got an answer got 200, so calls under way when the stop came were finished,
   // not cut off.
   EXPECT_EQ(wrong, 0);
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(Findings(), before);
-  EXPECT_NE(log_.str().find("\"event\":\"stopped\""), std::string::npos);
+  EXPECT_NE(log_.str().find("\"event\":\"stopped\""), std::string::npos) << log_.str();
 }
 
 }  // namespace
